The `LogonSequence` tests leave parts of a logon unwatched. When several seconds of countdown pass, only the last second is checked, so a wrong title or a stray call in an earlier second goes unnoticed. No test opens the dialog, although it should log on by itself when it may. No test changes the typed fields between attempts or logs on again after a user without administrator rights is refused. Please cover these cases, and check every second of a countdown, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The fixture drives the sequence through two helpers. `attempt` sets the link's answer and presses Logon, and `tick` lets seconds of the countdown pass. Both return what the journal collected, so a test compares one string that holds the calls in order. That works well for a single step, but `tick` has a flaw when it is asked for more than one second.

Inside its loop, `tick` calls `journal_.take()` before each `sequence_.onTick()`. `Journal::take` hands out the entries and empties the journal, and here the result is thrown away. The caller therefore receives only what the last second did. An expectation such as `tick(20)` giving an empty string reads as if nothing happened for twenty seconds, yet it only proves that the twentieth second was quiet.

The countdown test shows the effect with values. After the title has reached "title wait 9", `tick(8)` returns "title wait 1" today, and the titles for 8 down to 2 are lost. If one of those seconds showed a wrong number, or made an additional `KSStart` call that left the count intact, the check would still pass. With the whole journal returned, the same call gives eight titles joined by "; ", from "title wait 8" to "title wait 1", and any stray entry between them breaks the comparison.

So I make `tick` run all its seconds and take the journal once at the end. I also drop the take before the first second. If a test leaves something in the journal before it calls `tick`, that should appear in the result and not vanish. The alternative is a second helper beside `tick` that keeps everything, but then the weaker one would remain and the quiet-period checks would still use it. Changing `tick` itself strengthens those checks without touching them.

The longer results need a readable expectation. A small `countdown` function builds the titles from one number down to another, and it uses a `Journal` for this so that the separator is the same one the fakes produce. The expectation for the last ten seconds becomes `countdown(9, 0)` followed by the second "stop timers" and the attempt. The single-second checks for 9 and for 0 keep their literal texts, so the helper is anchored to strings written by hand.

The second gap is the opening of the dialog. The header declares `begin` and says that it logs on at once when it may and the saved credentials are there. The fixture has no helper for it, so I add `openDialog`, which mirrors `attempt` but calls `sequence_.begin(view_.entry)`. One test clears `mayLogOnAtOnce` and expects no `KSStart`, then twenty quiet seconds, and then a normal logon from the button. Another test leaves the entry as the fixture sets it and expects the attempt to happen by itself.

For the result of `openDialog` I search the journal and do not compare it whole. The header promises whether an attempt is made, but it does not say whether `begin` also sets a title or enables controls first. An exact comparison would pin something that nobody has promised. The search for `kAttempt` is still strict about the attempt itself, because that text contains the stopped timers, the disabled controls, the title and the full `KSStart` call. I also leave out the case where credentials are not saved, because the header's wording does not settle exactly which fields decide it.

An opening attempt that fails should lead into the same countdown as a pressed button. I use -2 for this because the countdown test already establishes that code's length. Nine seconds give `countdown(9, 1)`, and the tenth shows 0, stops the timers and attempts again. With the answer then set to success with administrator rights, the journal ends in "end: logged on".

The third gap is the entry. `readEntry` is documented as returning the fields as they are typed now, and `LogonSequence` declares no member that stores an entry, so each attempt has to ask the view again. Still, with a constant entry a stale copy would go unnoticed. The new test fails once, replaces the whole entry while the countdown runs, and expects the retry to use the new values both in the `KSStart` call and in the logged message.

That test needs a second address that resolves. The fixture's address reader knows only "10.0.0.9" and answers 0 for any other text. I do not want to rely on an address of 0 reaching the library, because the sequence might reasonably refuse it one day. The reader therefore also learns "10.0.0.10", which gives 0x0A00000A and appears in the journal as 0a00000a. To avoid repeating the fixed start of every attempt, `attemptWith` takes the text of the call, and `kAttempt` is built from it with exactly the same value as before.

The same test is a good place for the port's upper edge. `parsePort` is documented as decimal text reduced to its low 16 bits, so "68547" becomes 68547 minus 65536, which is 3011. The fake link reads the port's two bytes in network order and should print the same call as for "3011". I check this only on a successful logon, because the not-found message also contains the port, and the header does not say whether it shows the typed number or the reduced one.

Finally, the refusal of a user without administrator rights stops at "select password" today. What matters to the operator comes next: the dialog has to stay quiet and accept someone else. I add twenty seconds that must journal nothing, and then an attempt with another logon ID and password that ends in "end: logged on". I deliberately do not follow the refusal with a failed attempt, because it is not settled here whether a refusal counts towards the silent first failure. The comment at the top also has to say what `openDialog` does and that `tick` returns all its seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests LogonSequence against a fake view, link and string table that all write to one journal.
- * attempt sets the library's answer to KSStart and presses Logon; tick advances the one-second
- * countdown. Each attempt stops timers, disables the view, shows a title and calls KSStart with
+ * attempt sets the library's answer to KSStart and presses Logon; openDialog sets it and opens the
+ * dialog; tick advances the one-second countdown and returns what all those seconds did. Each
+ * attempt stops timers, disables the view, shows a title and calls KSStart with
  * user, password, the resolved address in hex and the port. The result code then decides between
  * showing an error and going idle, or starting a countdown to retry.
  */
@@ -18,7 +19,18 @@
 namespace orvc {
 namespace {
 
-const std::string kAttempt = "stop timers; disable; title #106; KSStart op/pw 0900000a:3010; ";
+// An attempt up to the library's answer; `call` is what KSStart is given.
+std::string attemptWith(const std::string& call) {
+    return "stop timers; disable; title #106; KSStart " + call + "; ";
+}
+// The titles of a countdown, one for each second.
+std::string countdown(int from, int to) {
+    Journal titles;
+    for (int left = from; left >= to; --left) titles.add("title wait " + std::to_string(left));
+    return titles.take();
+}
+
+const std::string kAttempt = attemptWith("op/pw 0900000a:3010");
 const std::string kRetry = "title #116; start countdown";
 const std::string kIdle = "enable; title #105";
 
@@ -37,11 +49,15 @@
         sequence_.attempt();
         return journal_.take();
     }
+    // The dialog opens with the view's entry; the answer is there in case it logs on by itself.
+    std::string openDialog(std::int32_t code, bool isAdministrator = false) {
+        link_.startResult = {code, isAdministrator};
+        sequence_.begin(view_.entry);
+        return journal_.take();
+    }
+    // Everything that happened in these seconds, not only in the last one.
     std::string tick(int seconds = 1) {
-        for (int i = 0; i < seconds; ++i) {
-            journal_.take();
-            sequence_.onTick();
-        }
+        for (int i = 0; i < seconds; ++i) sequence_.onTick();
         return journal_.take();
     }
 
@@ -51,8 +67,26 @@
     FakeLogonView view_{journal_};
     FakeStringTable strings_;
     LogonSequence sequence_{view_, link_, strings_, log_.log,
-                            [](const std::string& text) { return text == "10.0.0.9" ? 0x0900000Au : 0; }};
+                            [](const std::string& text) {
+                                if (text == "10.0.0.9") return 0x0900000Au;
+                                return text == "10.0.0.10" ? 0x0A00000Au : 0u;
+                            }};
 };
+
+TEST_F(LogonSequenceTest, TheDialogWaitsForTheButtonWhenItMayNotLogOnAtOnce) {
+    view_.entry.mayLogOnAtOnce = false;
+    EXPECT_EQ(openDialog(0, true).find("KSStart"), std::string::npos);
+    EXPECT_EQ(tick(20), "") << "no countdown either";
+    EXPECT_EQ(attempt(0, true), kAttempt + "end: logged on");
+}
+
+TEST_F(LogonSequenceTest, TheDialogLogsOnAtOnceWhenItMayAndRetriesLikeTheButton) {
+    // Only the attempt is looked for: what else the opening shows is not the matter here.
+    EXPECT_NE(openDialog(-2).find(kAttempt), std::string::npos);
+    EXPECT_EQ(tick(9), countdown(9, 1));
+    link_.startResult = {0, true};
+    EXPECT_EQ(tick(), "title wait 0; stop timers; " + kAttempt + "end: logged on");
+}
 
 TEST_F(LogonSequenceTest, TheFirstFailureIsSilentAndLaterOnesAreToldOrRetriedByTheirCode) {
     // The first -30 is retried silently. After that, -31, -30, -9, -8 and other codes show an
@@ -74,11 +108,22 @@
     attempt(-2);
     // After -2 the title counts down from 9; the tenth tick reaches 0 and attempts again.
     EXPECT_EQ(tick(), "title wait 9");
-    EXPECT_EQ(tick(8), "title wait 1");
+    EXPECT_EQ(tick(8), countdown(8, 1));
     EXPECT_EQ(tick(),
               "title wait 0; stop timers; " + kAttempt + "log: doLogon: -2: nobody at 10.0.0.9:3010; " + kRetry);
     link_.startResult = {0, true};
-    EXPECT_EQ(tick(10), "title wait 0; stop timers; " + kAttempt + "end: logged on");
+    EXPECT_EQ(tick(10), countdown(9, 0) + "; stop timers; " + kAttempt + "end: logged on");
+}
+
+TEST_F(LogonSequenceTest, EachAttemptTakesTheFieldsAsTheyAreTypedThen) {
+    attempt(-2);
+    view_.entry = {"chief", "word", "10.0.0.10", "3011", true, true};
+    const std::string changed = attemptWith("chief/word 0a00000a:3011");
+    EXPECT_EQ(tick(10), countdown(9, 0) + "; stop timers; " + changed +
+                            "log: doLogon: -2: nobody at 10.0.0.10:3011; " + kRetry);
+    // 65536 + 3011: the socket address takes the low 16 bits.
+    view_.entry.port = "68547";
+    EXPECT_EQ(attempt(0, true), changed + "end: logged on");
 }
 
 TEST_F(LogonSequenceTest, AUserWithoutAdministratorRightsIsSentBackToThePassword) {
@@ -86,6 +131,11 @@
     // and selects the password field.
     EXPECT_EQ(attempt(0),
               kAttempt + "error #" + std::to_string(IDS_LOGON_NO_ADMIN) + "; KSStop; " + kIdle + "; select password");
+    EXPECT_EQ(tick(20), "") << "no countdown";
+    // The same dialog then takes an administrator.
+    view_.entry.logonId = "chief";
+    view_.entry.password = "word";
+    EXPECT_EQ(attempt(0, true), attemptWith("chief/word 0900000a:3010") + "end: logged on");
 }
 
 TEST_F(LogonSequenceTest, CancelEndsACountdownOrTheDialogButNoAttempt) {
